The section tests check parapets less thoroughly than stairs. ParapetRows stops at the grids, so nothing there shows that a registered parapet option and its section record reach their files. The parapet part of BarCountCells only toggles empty lines. BarGridCursor works on the stair grid alone. Cancelling a parapet page and choosing bars from a record stored under another miscellaneous part need coverage too, because those parts share one parapet list. Please extend the tests to these parapet cases, so that a fault limited to parapets is caught. The program itself should stay as it is.

ParapetRows builds a section on a kOptZatsu2 option and ends with checks on the rebar grid: kinds, counts, lengths and memos. Those checks read what the editor shows, not what it saves. If the parapet record were lost or damaged on its way to the file, the test would still pass. I want to continue from the same state, register the option with NextOpt, close the editor, and read both files back through the fixture's Records and ParaFile helpers.

The values to expect follow from the input that ParapetRows already uses. The length is 12 m and the typed pitch is 200 mm, which gives 60 spaces and 61 bars, shared as 31 and 30 between the two kinds. At present those two numbers are checked only in the grid column. After the change, IronRows[0].Honsu must be "31" and IronRows[1].Honsu must be "30" in the stored option, while Bars[0].Count1 in the stored parapet record must still be 200. Checking both matters, because the section keeps what the user typed and the option keeps the worked result. Confusing the two would spoil the next generation from that section.

BarCountCells opens a kOptZatsu1 page as p, but it only presses the toggle on lines 3, 6 and 1. I add a second toggle on line 1, which has just turned counted, so it must return "@". Then I give the counted line 3 the kinds "D13.D10" and type "7". With the new lines the cell must show "本4.3", and WorkPara.Bars[2] must hold 4 and 3. Checking the stored fields as well as the text shows that the parapet record received the counts.

Cancelling and choosing get a test of their own, ParapetCancelAndChoice. The first option, P1, types a B of 0.6 and cancels. B must then be back at 0, since the record was new when the page opened. Cancelling does not undo the link, so P1 still leaves an empty record that takes up a place in the list. The second option, P2, puts D16 on line 2 and generates its formulas, so its record carries a bar kind worth copying.

The interesting part is the next step. The miscellaneous parts share the parapet list, so I open the second editor on kOptZatsu2 although both records were stored under kOptZatsu1. The choice must offer "初期化", "1 P1" and "2 P2". Staying within one part would be simpler, but it would also pass if each part kept a separate list. Choosing item 2 must bring over kind 3, which is D16 in the fixture, and must leave the typed B of 0.45 and the name P3 alone. Item 0 must then empty the line again.

BarGridCursor opens a stair option, where row 12 is a title and line 11 sits in row 13. The parapet grid has six bar rows and no titles, so line and row must agree from 1 to 6. Row 7 lies past the lines and must give 0, and moving down from row 6 must stay on row 6. If the stair's cursor moves were applied to a parapet by mistake, the check on moving down from row 6 would expose it, because on the stair that move goes to row 8. I open kOptZatsu3 there, so that the third miscellaneous part is used as well.

I considered running the stair tests over both page types with parameters. The two records have different fields, line counts and count-only lines, so such a test would need a branch for almost every expectation. Separate parapet checks next to the stair ones are easier to read, and a failure points directly at the page concerned.

I leave some cases out on purpose. I do not check which size column belongs to which parapet field, or where Enter goes from the last row, because I would have to confirm both before fixing an expectation. The existing checks stay as they are, and the additions need no new helper or include.

@@ -152,6 +152,18 @@
   // Every bar, pitched or counted, takes the height B of 0.6 as its length.
   EXPECT_EQ(Column(iron, 2, 3), (std::vector<std::string>{"0.6", "0.6", "0.6"}));
   EXPECT_EQ(Column(iron, 8, 3), (std::vector<std::string>{"外側縦筋", "外側縦筋", "縦補強筋"}));
+
+  // Registered, the parapet record keeps the typed pitch 200, the option's rows the worked counts.
+  NextOpt(*d);
+  CloseOptEditor(*d);
+  const OptionRec r = Records(kOptZatsu2).at(0);
+  EXPECT_EQ(r.LinkKind, kLinkParapet);
+  EXPECT_EQ(r.IronRows[0].Honsu, "31");
+  EXPECT_EQ(r.IronRows[1].Honsu, "30");
+  const auto paras = ParaFile();
+  ASSERT_EQ(paras.size(), 1u);
+  EXPECT_FLOAT_EQ(paras[0].B, 0.6f);
+  EXPECT_EQ(paras[0].Bars[0].Count1, 200);
 }
 
 TEST_F(Section, AnchoragesInTheLengthFormula) {
@@ -262,6 +274,12 @@
   EXPECT_EQ(ToggleBarPitch(*p, 3), "本");
   EXPECT_EQ(ToggleBarPitch(*p, 6), "本");
   EXPECT_EQ(ToggleBarPitch(*p, 1), "本") << "the empty pitched line turns counted";
+  EXPECT_EQ(ToggleBarPitch(*p, 1), "@") << "and back";
+  // Two kinds share a counted parapet line as they do on the stair.
+  CommitBarKindCell(*p, "D13.D10", 3);
+  EXPECT_EQ(CommitBarCountCell(*p, "7", 3), "本4.3");
+  EXPECT_EQ(p->WorkPara.Bars[2].Count1, 4);
+  EXPECT_EQ(p->WorkPara.Bars[2].Count2, 3);
 }
 
 TEST_F(Section, AnchorageAndSizeCells) {
@@ -338,6 +356,32 @@
   EXPECT_EQ(e->WorkStep.Bars[1].Kind1, 0);
 }
 
+TEST_F(Section, ParapetCancelAndChoice) {
+  // Cancelled: the size typed is dropped, and an empty record named P1 stays in the list.
+  auto d = Page(kOptZatsu1, "P1");
+  d->WorkPara.B = 0.6f;
+  CancelSectionPage(*d);
+  EXPECT_FLOAT_EQ(d->WorkPara.B, 0);
+  NextOpt(*d);
+  Name(*d, "P2");
+  ASSERT_TRUE(OpenSectionPage(*d));
+  CommitBarKindCell(*d, "D16", 2);
+  MakeSectionFormulas(*d);
+  NextOpt(*d);
+  CloseOptEditor(*d);
+
+  // The miscellaneous parts share the parapet list, so another part offers both records.
+  auto e = Page(kOptZatsu2, "P3");
+  e->WorkPara.B = 0.45f;
+  EXPECT_EQ(SectionChoiceItems(*e), (std::vector<std::string>{"初期化", "1 P1", "2 P2"}));
+  CopySectionBars(*e, 2);
+  EXPECT_EQ(e->WorkPara.Bars[1].Kind1, 3);
+  EXPECT_FLOAT_EQ(e->WorkPara.B, 0.45f);
+  EXPECT_EQ(e->WorkPara.Name, "P3");
+  CopySectionBars(*e, 0);
+  EXPECT_EQ(e->WorkPara.Bars[1].Kind1, 0);
+}
+
 TEST_F(Section, BarGridCursor) {
   auto d = Open(kOptStair);
   using M = OptMove;
@@ -357,6 +401,14 @@
   EXPECT_EQ(SectionLineOfRow(*d, 13), 11);
   EXPECT_EQ(SectionLineOfRow(*d, 12), 0);
   EXPECT_EQ(SectionRowHeadings(*d)[6], "[踊り場]");
+  // The parapet grid has no title rows: line and row agree, and row 6 is the last row.
+  auto p = Open(kOptZatsu3);
+  for (int32_t line = 1; line <= 6; ++line) {
+    EXPECT_EQ(SectionLineOfRow(*p, line), line);
+    EXPECT_EQ(SectionRowOfLine(*p, line), line);
+  }
+  EXPECT_EQ(SectionLineOfRow(*p, 7), 0);
+  EXPECT_EQ(MoveBarCursor(*p, 2, 6, M::Down).Row, 6);
 }
 
 TEST_F(Section, MarkersAreHitWithinTenPixels) {
